The two checks that decide whether a synced file still matches the stored manifest copy, `fileMatchesManifest` and `fileMayRun`, each spell out the same steps: read and parse the copy, find the entry for the key, compare a digest and word the refusal. A correction to one of them can easily miss the other, and the two could then disagree about the same file. These steps should be stated once and shared, so that what remains in each function is mostly what sets it apart. Results and reason texts must stay exactly as they are for callers.

`fileMatchesManifest` and `fileMayRun` answer nearly the same question, and today each answers it with its own code. Both call `readAcceptedCopy`, hand the bytes to a `ManifestReader`, report a parse error in the form "%1: %2", walk `reader.entries()` to find the key, and compare the file's digest with the entry. The real difference is small: `fileMatchesManifest` refuses an unlisted file and uses SHA-256 when keys are deployed, while `fileMayRun` ends in `rules.unlistedMayRun` when no entry has the key.

The digest comparison is the most repeated part. It stands three times: once for SHA-256 and once for MD5 in `fileMatchesManifest`, and once more for MD5 in `fileMayRun`. Every copy has the same conditional, where an empty digest gives "cannot read %1" and any other mismatch gives a "differs from" text. Only the SHA-256 copy carries the comment that explains why an empty digest is singled out, so a reader of the other two has to work that out again.

The entry lookup also has two shapes. One loop stores a pointer and breaks out, while the other skips foreign keys with `continue` and does the whole comparison inside its body. Both compare keys exactly and let the first match decide, but a reader has to study both loops to be sure of that. The rule is written down at the first loop only.

I want three small functions in the unnamed namespace, one for each shared step. `readEntries` obtains the accepted bytes and parses them into a reader that the caller owns. `findEntry` returns the first entry with the key, or `nullptr`. `digestMatches` compares two digests and sets the reason when they differ.

A tempting alternative is to let `fileMayRun` call `fileMatchesManifest` in the unsigned case as well and apply the rules to a false result. That does not work, because a bare false does not say whether the file is unlisted or listed and changed, and the two need different answers when `unlistedMayRun` is set. Telling them apart by the reason text would be fragile, and `why` may be null anyway. Sharing the steps below both functions keeps the distinction in the control flow.

I also considered one larger function that picks the digest and compares it in a single call. I prefer to leave that choice in `fileMatchesManifest`, because the refusal of an entry without a SHA-256 belongs next to the branch that needs it. `digestMatches` therefore takes digests that are already computed, and each call states which one it uses. It also takes the words that name the manifest, since the signed case says "the signed manifest" and the unsigned cases say "the manifest".

`findEntry` sets no reason itself. Its two callers treat a missing entry differently: one returns the result of `fail`, and the other sets the reason and then returns the rule's value. Keeping the "is not listed in" text with them leaves the lookup a pure search. The pointer it returns refers into the reader's list, so the reader has to outlive it. Both callers hold the reader as a local variable for the rest of the function, which satisfies that.

Take a folder `/opt/client`, a manifest named `clientHashes` and a listed key `bin/game` whose content has changed, with no keys deployed and no `filePath`. At present both functions return false with "/opt/client/bin/game differs from the manifest". With the shared comparison the template is "%1 differs from %2", filled with the path and "the manifest", so the result is the same false and the same sentence. If the file cannot be read, `md5OfFile` returns an empty string, and both forms say "cannot read /opt/client/bin/game".

For an unlisted key such as `tools/update`, with `unlistedMayRun` set, `fileMayRun` currently runs through its loop without a match, sets "tools/update is not listed in clientHashes" and returns true. Afterwards `findEntry` gives `nullptr`, the block for a listed file is skipped, and the same two closing statements run. The comment above that place speaks of the rule "after the loop", which would no longer describe the function, so it has to say "at the end" instead.

The new template needs one piece of care. A path may itself contain something like `%2`, and two chained `arg` calls would then replace the marker inside the path with the manifest's words. Passing both strings to a single `arg` call substitutes them in one pass, so a marker in the path stays as written, just as it does today with a single argument. The parse error text already uses the two-argument form, and `readEntries` keeps it with the same path built from folder and manifest name.

The order of the steps matters too. `readEntries` returns before parsing when `readAcceptedCopy` refuses, so that function's reason reaches the caller untouched. In `fileMatchesManifest` the `manifestKeysDeployed` lookup now comes after the parse instead of between the read and the parse. That changes nothing, because parsing the bytes has no bearing on that setting and a parse failure returns false either way. `fileMayRun` still needs its own `manifestPath` for the existence test, whereas `fileMatchesManifest` has no further use for one.

No declaration changes, so code that calls these functions compiles as before. Tests should pin the behaviour the two functions share: for a changed, a missing and a matching listed file without keys, both should give the same result and the same reason. A second group should cover an unlisted key under both values of `unlistedMayRun`, checking that the reason is set even when the result is true. A copy that does not parse should be refused by both functions with the manifest's path in front of the reader's error. With keys deployed, a changed file should still be reported as differing from "the signed manifest".

@@ -36,6 +36,42 @@
     if (bytes->size() > limit)
         return fail(why, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit));
     return true;
+}
+
+// Fills *reader with the entries of the stored copy. The bytes come from readAcceptedCopy, so a
+// copy it refuses is never parsed.
+bool readEntries(const QString &bucket, const QString &folder, const QString &manifestName, ManifestReader *reader,
+                 QString *why)
+{
+    const QString manifestPath = folder + QLatin1Char('/') + manifestName;
+    QByteArray manifest;
+    if (!ManifestCheck::readAcceptedCopy(bucket, folder, manifestName, &manifest, why))
+        return false;
+    if (!reader->read(manifest))
+        return fail(why, QStringLiteral("%1: %2").arg(manifestPath, reader->error()));
+    return true;
+}
+
+// Keys are compared exactly, case included, and the first entry with the key decides. The result
+// points into *reader's list; nullptr when no entry has the key.
+const ManifestEntry *findEntry(const ManifestReader &reader, const QString &key)
+{
+    for (const ManifestEntry &entry : reader.entries()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An empty digest is reported as an unreadable file, so the reason tells a read failure from
+// changed content. `source` names the manifest in the reason.
+bool digestMatches(const QString &digest, const QString &expected, const QString &path, const QString &source,
+                   QString *why)
+{
+    if (digest == expected)
+        return true;
+    return fail(why, digest.isEmpty() ? QStringLiteral("cannot read %1").arg(path)
+                                      : QStringLiteral("%1 differs from %2").arg(path, source));
 }
 
 } // namespace
@@ -88,23 +124,12 @@
 bool fileMatchesManifest(const QString &bucket, const QString &folder, const QString &manifestName, const QString &key,
                          QString *why, const QString &filePath)
 {
-    const QString manifestPath = folder + QLatin1Char('/') + manifestName;
-    QByteArray manifest;
-    if (!readAcceptedCopy(bucket, folder, manifestName, &manifest, why))
+    ManifestReader reader;
+    if (!readEntries(bucket, folder, manifestName, &reader, why))
         return false;
     const bool signedManifests = SettingsDevMode::instance()->manifestKeysDeployed();
 
-    ManifestReader reader;
-    if (!reader.read(manifest))
-        return fail(why, QStringLiteral("%1: %2").arg(manifestPath, reader.error()));
-    const ManifestEntry *entry = nullptr;
-    // Keys are compared exactly, case included, and the first entry with the key decides.
-    for (const ManifestEntry &candidate : reader.entries()) {
-        if (candidate.key == key) {
-            entry = &candidate;
-            break;
-        }
-    }
+    const ManifestEntry *entry = findEntry(reader, key);
     if (!entry)
         return fail(why, QStringLiteral("%1 is not listed in %2").arg(key, manifestName));
     // filePath lets a caller check a file that lies elsewhere against the entry of key.
@@ -114,19 +139,9 @@
         // refused even if its MD5 would match.
         if (entry->sha256.isEmpty())
             return fail(why, QStringLiteral("the manifest has no SHA-256 for %1").arg(key));
-        const QString digest = sha256OfFile(path);
-        // An empty digest is reported as an unreadable file, so the reason tells a read failure
-        // from changed content.
-        if (digest != entry->sha256)
-            return fail(why, digest.isEmpty() ? QStringLiteral("cannot read %1").arg(path)
-                                              : QStringLiteral("%1 differs from the signed manifest").arg(path));
-        return true;
+        return digestMatches(sha256OfFile(path), entry->sha256, path, QStringLiteral("the signed manifest"), why);
     }
-    const QString digest = md5OfFile(path);
-    if (digest != entry->md5)
-        return fail(why, digest.isEmpty() ? QStringLiteral("cannot read %1").arg(path)
-                                          : QStringLiteral("%1 differs from the manifest").arg(path));
-    return true;
+    return digestMatches(md5OfFile(path), entry->md5, path, QStringLiteral("the manifest"), why);
 }
 
 bool fileMayRun(const QString &bucket, const QString &folder, const QString &manifestName, const QString &key,
@@ -144,26 +159,17 @@
         fail(why, QStringLiteral("there is no %1 in %2").arg(manifestName, folder));
         return rules.missingCopyMayRun;
     }
-    QByteArray manifest;
+    ManifestReader reader;
     // Only a copy that does not exist is covered by missingCopyMayRun. One that exists but cannot
     // be read, is too large or does not parse refuses the file under both rules.
-    if (!readAcceptedCopy(bucket, folder, manifestName, &manifest, why))
+    if (!readEntries(bucket, folder, manifestName, &reader, why))
         return false;
-    ManifestReader reader;
-    if (!reader.read(manifest))
-        return fail(why, QStringLiteral("%1: %2").arg(manifestPath, reader.error()));
     // A listed file has to match whatever the rules say. For example, with unlistedMayRun set, a
     // changed file that has an entry is still refused, while one without an entry reaches the rule
-    // after the loop.
-    for (const ManifestEntry &entry : reader.entries()) {
-        if (entry.key != key)
-            continue;
+    // at the end.
+    if (const ManifestEntry *entry = findEntry(reader, key)) {
         const QString path = filePath.isEmpty() ? folder + QLatin1Char('/') + key : filePath;
-        const QString digest = md5OfFile(path);
-        if (digest != entry.md5)
-            return fail(why, digest.isEmpty() ? QStringLiteral("cannot read %1").arg(path)
-                                              : QStringLiteral("%1 differs from the manifest").arg(path));
-        return true;
+        return digestMatches(md5OfFile(path), entry->md5, path, QStringLiteral("the manifest"), why);
     }
     fail(why, QStringLiteral("%1 is not listed in %2").arg(key, manifestName));
     return rules.unlistedMayRun;
